Each catch-up ends by scrolling the output pane to the bottom. A reader who has scrolled up to study earlier output loses the place whenever a line arrives or older lines are filled in, and selected text can change under the mouse. A pane scrolled up should keep showing the same line, with the same characters selected. If that line is no longer in the pane, show the first line the pane holds; if all the lines it held were cut, go back to the end. A pane at the end should keep following the output, also after a resize.

The last thing sync does to the widget is to set the vertical scroll bar to its maximum. It does so without looking at where the bar stood before, so any call moves the pane to the newest line. That is right for somebody watching the output run and wrong for somebody reading further up. Since the function returns true while lines are missing above, the caller has reason to call again, and a reader can then be pulled down even when no new output arrives.

Take a pane whose bar stands at 40 with a maximum of 200. One new unwrapped line raises the maximum to 201, and the present code sets the bar to 201. The reader was at line 40 and is now looking at the end. What I want is 40 again, because the text at row 40 has not moved.

Putting the old bar value back is not enough in general. If 5 lines are cut at the top, the text that was at row 40 is at row 35. If 60 older lines are filled in above, it is at row 100. The value has to be turned into something that survives those steps, and the class already has that: the model's line number, which is top_ plus the block number in the widget.

So I take the first visible line as a model index before the document is touched, subtract the trimmed count, and convert back with the new top_ at the end. With top_ at 0, bar value 40 and 5 lines trimmed, the index goes from 40 to 35 and the bar is set to 35. With top_ at 100 and 60 lines filled in, the index is 140, top_ becomes 40, and the bar is set to 100. In both cases the same text stays at the top of the view.

The bar of a QPlainTextEdit counts rows, and a wrapped line takes several rows. I therefore store the line together with the row inside it, found through findBlockByLineNumber and firstLineNumber. On the way back the row is limited to the rows that the block has then, in case its layout has changed.

The selection has a related problem. The widget's own cursor is moved by Qt as text is edited, and a cursor that stands exactly where text is inserted moves along with that text. If the selection reaches the end of the last line, appended output is drawn into it. If the last line is rewritten because it grew, the end of the selection first falls back to the point of removal and is then carried forward by the insertion.

For example, suppose the reader selects from line 7 to the end of line 9, and line 9 is the prompt "> ". When line 9 becomes "> help", the selection comes to include "help", which the reader did not select. If I record the end as line 9, column 2, the selection after the catch-up still ends after the two prompt characters.

I considered letting Qt keep the position through a cursor with keepPositionOnInsert set, but that does not help when the line under the cursor is removed and inserted again. Line and column in the model's numbering cover cutting, rewriting, appending and filling in with one rule, so I use them for both ends of the selection.

Some lines cannot be kept. When the new lines exceed the budget, the present code clears the widget and starts again from the newest ones, so the reader's line leaves the widget. I keep that behaviour, since it is what shows the prompt at once after a flood. The view then goes to the first line the widget holds, and the following catch-ups keep that line in place while they fill in above it. The same rule serves a reader whose line was cut from the model while later lines remain. A selection end on a missing line goes to the start of the text, so the part of the selection that is still present stays selected.

If the cut takes all the lines that the widget held, there is no place to return to. That is what Clear Output looks like from here, because the model treats it as a cut from the top. In that case trimmed is at least top_ + count_, and the pane should follow the output again instead of staying at the first of the new lines.

Whether the pane follows is decided by comparing the bar's value with its maximum before the edits. On its own this test has a trap. If the pane is made 10 rows shorter while it stands at 200 of 200, the maximum becomes 210 and the value stays at 200, so the next catch-up would take it for a pane that somebody had scrolled. Today the unconditional jump hides this. I therefore connect to rangeChanged in the constructor: if the bar stood at the old maximum, it moves to the new one. The lambda holds the bar and the last maximum and not the sync object, and the bar is its context object, so lifetimes are not a concern. It stores the new maximum before it calls setValue, so a nested range change works with the right number.

The order at the end matters. The selection is put back first, because setTextCursor may scroll to bring the caret into view, and the vertical position is set after it. The horizontal bar is saved and restored around that call for the same reason. All of this happens after endEditBlock, when the document has its new blocks. If the cursor is already where it should be, setTextCursor is not called, and without a selection the cursor is left to Qt as it is now.

The return value and the way the budget is spent do not depend on any of this, so a caller that repeats the call while it gets true goes on as before. The cost per call is a few block lookups, which is small next to inserting the text.

A test should put the bar in the middle and check that the same line is at the top after an append, after a cut, and after older lines are filled in. It should select up to the end of the last line, let that line grow, and compare selectedText. Further cases are a clear followed by new output, which should end at the maximum, a flood over the budget while scrolled up, which should show the first line held, and a shown pane at the end that is made shorter and still follows the next line.

@@ -3,12 +3,14 @@
  * and is count_ lines long. sync works in a fixed order: lines cut at the top, lines changed at
  * the end, new lines, then older lines above. The order matters because firstChanged is in the
  * numbering after the cut. It ends by resetting the model's change record, so the next call sees
- * just what came later.
+ * just what came later. What the reader has in view and has selected is noted before the first
+ * step and given back after the last, unless the pane stands at its end and follows the output.
  */
 #include "OutputPaneSync.h"
 
 #include "OutputLines.h"
 
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -48,10 +50,115 @@
     return text;
 }
 
+// A place in the pane's text in the model's numbering, which still names the same character after
+// the widget's lines were cut, rewritten or filled in.
+struct Spot {
+    qsizetype line = 0;
+    int column = 0;
+};
+
+Spot spotAt(const QTextDocument& document, int position, qsizetype top) {
+    QTextBlock block = document.findBlock(position);
+    return {top + block.blockNumber(), position - block.position()};
+}
+
+// The document position of a spot when the widget starts at model line top. A line above the
+// widget gives the start of the text.
+int positionOf(const QTextDocument& document, Spot spot, qsizetype top) {
+    if (spot.line < top)
+        return 0;
+    QTextBlock block = document.findBlockByNumber(static_cast<int>(spot.line - top));
+    // The length of a block counts its separator, which is not part of the line.
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+// What the reader has in view and has selected, taken before a catch-up and given back after it.
+class ReaderView {
+public:
+    ReaderView(QPlainTextEdit& pane, qsizetype top) : pane_(pane) {
+        const QTextDocument& document = *pane.document();
+        QScrollBar* bar = pane.verticalScrollBar();
+        atEnd_ = bar->value() == bar->maximum();
+        // The bar counts rows, and a wrapped line has several of them.
+        QTextBlock block = document.findBlockByLineNumber(bar->value());
+        firstLine_ = top + block.blockNumber();
+        firstRow_ = bar->value() - block.firstLineNumber();
+        QTextCursor cursor = pane.textCursor();
+        selected_ = cursor.hasSelection();
+        anchor_ = spotAt(document, cursor.anchor(), top);
+        caret_ = spotAt(document, cursor.position(), top);
+    }
+
+    // Carries the places over to the numbering after a cut at the model's top.
+    void shift(qsizetype trimmed) {
+        firstLine_ -= trimmed;
+        anchor_.line -= trimmed;
+        caret_.line -= trimmed;
+    }
+
+    void follow() { atEnd_ = true; }
+
+    // top is the model index of the widget's first line after the catch-up.
+    void restore(qsizetype top) const {
+        // The selection goes first, because setTextCursor may scroll to the caret.
+        restoreSelection(top);
+        QScrollBar* bar = pane_.verticalScrollBar();
+        if (atEnd_) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        if (firstLine_ < top) {
+            bar->setValue(0);
+            return;
+        }
+        QTextBlock block =
+            pane_.document()->findBlockByNumber(static_cast<int>(firstLine_ - top));
+        int row = std::max(0, std::min(firstRow_, block.lineCount() - 1));
+        bar->setValue(block.firstLineNumber() + row);
+    }
+
+private:
+    void restoreSelection(qsizetype top) const {
+        if (!selected_)
+            return;
+        int anchor = positionOf(*pane_.document(), anchor_, top);
+        int caret = positionOf(*pane_.document(), caret_, top);
+        QTextCursor cursor = pane_.textCursor();
+        // Equal ends mean that the selected text is gone.
+        if (anchor == caret || (cursor.anchor() == anchor && cursor.position() == caret))
+            return;
+        QScrollBar* across = pane_.horizontalScrollBar();
+        int shown = across->value();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(cursor);
+        across->setValue(shown);
+    }
+
+    QPlainTextEdit& pane_;
+    bool atEnd_ = true;       // the pane follows the output
+    qsizetype firstLine_ = 0; // model index of the first line in view
+    int firstRow_ = 0;        // the row of that line at the top of the view
+    bool selected_ = false;
+    Spot anchor_;
+    Spot caret_;
+};
+
 } // namespace
 
 OutputPaneSync::OutputPaneSync(QPlainTextEdit& memo, OutputLines& lines)
-    : pane_(memo), lines_(lines) {}
+    : pane_(memo), lines_(lines) {
+    // A resize moves the end. A pane that stood there goes along, or else sync would take it for
+    // one that the reader has scrolled up.
+    QScrollBar* bar = pane_.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         bool atEnd = bar->value() == end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
 
 void OutputPaneSync::clear() {
     QTextCursor cursor(pane_.document());
@@ -111,6 +218,8 @@
 
 bool OutputPaneSync::sync(qsizetype budget) {
     qsizetype total = lines_.count();
+    // Taken before any edit, while top_ and the blocks still belong together.
+    ReaderView view(pane_, top_);
     // This cursor edits nothing itself. Its edit block spans the edits the helpers make with their
     // own cursors, so the document is laid out once at the end.
     QTextCursor edit(pane_.document());
@@ -118,6 +227,10 @@
 
     // Lines cut from the model's top.
     qsizetype trimmed = lines_.trimmedSinceSync();
+    view.shift(trimmed);
+    // With all the widget's lines cut, as after a clear, there is no place to go back to.
+    if (trimmed >= top_ + count_)
+        view.follow();
     qsizetype gone = std::clamp<qsizetype>(trimmed - top_, 0, count_);
     if (gone > 0)
         removeTop(gone);
@@ -141,6 +254,7 @@
     // and the next would make 121, so start stops at total - 1.
     while (start > from && (used == 0 || used + lines_.lineView(start - 1).size() <= budget))
         used += lines_.lineView(--start).size() + 1;
+    // A reader who has scrolled up loses the line here and gets the first one held instead.
     if (start > from) {
         clear();
         top_ = start;
@@ -158,8 +272,7 @@
 
     edit.endEditBlock();
     lines_.markSynced();
-    QScrollBar* bar = pane_.verticalScrollBar();
-    bar->setValue(bar->maximum());
+    view.restore(top_);
     // As long as lines are missing above, the caller has reason to call again.
     return top_ > 0;
 }
